A run's record exists so that the run can be undone, yet no test here undoes a run from a record it wrote itself. Wrong contents or a lost entry would only show once somebody needs the way back. Cover putting files back for an interrupted run, a continued run, a files-only run and the runs that pruning leaves. Also cover a missing kept copy, a record with a problem, removal of the run's folder, and names that may not be recorded. The existing checks stay, and the program itself does not change.

The purpose of a run record is the way back: the kept copies go over the installed files, and the added files are deleted. The places I am extending check that the record and the copies exist, and then they stop. In the first test, for example, the kept copy still reads "program 121" after the second run has begun, then the record is completed and is no longer offered for continuing. Nothing there takes that record and restores the program from it.

That leaves a real gap, because a record can look right in each separate check and still be useless for undoing. If a continued run dropped an entry of the first run, the installed program or a leftover report would be wrong only after the files are put back. I want these tests to go as far as the installation folder and look at the result there.

I read the record from the disk before acting on it, instead of using the object that wrote it. Undoing normally happens in a later start of the updater, which has only the folder to go by. A small helper asks ListRunRecords for the run from a given version and reports a test failure when there is none. Using Data() on the live object would be shorter, but it would not notice a fact that was kept in memory and never written.

A second helper does the successful put-back. It expects PutBackProblem to be empty and PutBackProgramFiles to return 0, and then it looks at the memo. PutBack.h promises one line per file with its name, three dots and "[OK]". I compare the number of lines with the number of recorded files, and look for each file name together with "[OK]" in some line. I leave the exact spacing and the order of the lines open, because the declared contract does not settle them.

In the first test, I let the continued run add a second report, b.fr3, before it completes. The record on the disk must then hold nvlib.exe as kept, and a.fr3 and b.fr3 as added, together with the backup of the first run. Putting back from that one record must give "program 121" in the installed nvlib.exe and leave neither report. With the present lines the same test ends this stage with the newer program still installed and no statement about undoing it.

The put-back sits after SetComplete and before the test asks again whether the run is unfinished. That order matters, because the test next begins a fresh record over the completed one, and its existing comment says that the kept copies are dropped then. Undoing later than that would have nothing to copy. The existing expectations after this point concern the record and its folder, so the restored program should not disturb them.

The pruning test has a weakness of its own. Its loop calls BeforeReplace for nvlib.exe and then completes the run without writing a new program in between, so the runs keep identical bytes. Undoing the wrong run would give the same result as undoing the right one. I write a different program in each round, for example "program installed from 123" during the run from 123.

With distinct contents, the runs that remain can be undone newest first with a telling result. The run from 125 began when the program from the run of 123 was installed, so putting it back must give "program installed from 123". Putting back the run from 123 must then give "program installed from 121", although the record of 121 has already been pruned. This shows that pruning leaves the newer runs usable, which a check that the kept file exists cannot show.

I also remove the folders of these two runs afterwards, since that is the last step of the way back. RemoveKeptFolder is declared to take the kept files, the record and the folder, and nothing else. The test therefore expects 123.bak and 125.bak to be gone and the backups norvexlib.123.fbk and norvexlib.125.fbk to be still there. A restore of the database depends on those backup files, so deleting them along with the folder would be a serious mistake.

For the record with a problem, the present lines only show that Begin leaves the good kept copy alone. I add the other two steps before it: putting back must give one failure and one memo line without changing the installed x.fr3, and removing the folder must leave both the copy and the record. After Begin, the new record has no problem and names no kept file. Removing that new run's folder must therefore still leave the old copy where it is.

Three cases do not fit into an existing test, so they get their own. The main one is a run that ends without SetComplete after replacing nvlib.exe and a.fr3 and adding tool.exe and b.fr3. Its record must list two kept and two added files. After the put-back, both kept files have their 121 contents, the added ones are gone, and an unrelated readme.txt is unchanged. An interrupted run is the likeliest one to need undoing, so I do not want it covered only by way of a continued run.

The second case is a kept copy that cannot be used, either because it is missing or because a directory stands in its place. PutBackProblem must then be non-empty, so that a caller can find out before it changes anything. PutBackProgramFiles must count one failure and leave "program 122" installed. I do not assert the wording of the problem, because the header does not fix it. When the copy is there again, the same record must work. The third case is a files-only run, which has no backup and whose folder also holds somebody's notes.txt. The run is undone, its copy and record go, and the notes stay.

The last test so far asks IsRecordableName about names but does not show that recording follows the answer. I let BeforeReplace try every refused name in that list and expect KeepFailed each time. Afterwards the record on the disk must have no problem, no kept file and no added file. For "nvlib.exe.txt", the present lines give only a false from IsRecordableName, while the new lines also show that the name leaves no entry behind.

I considered a fixture class that plays a whole run for every test, but the tests differ in exactly the steps that matter, and hiding these steps would make the expected contents harder to follow. Two helper functions are enough. None of the existing expectations is dropped or loosened. The new code needs the algorithm, string and vector headers for what it uses directly, and it relies only on results that the headers of the run record and of the put-back promise.

@@ -1,5 +1,6 @@
 // The record of a run: files kept once, files added, an unfinished run
-// continued, and pruning to the newest two.
+// continued, a run's files put back from its record, and pruning to the
+// newest two.
 #include "package/PutBack.h"
 #include "package/RunRecord.h"
 
@@ -10,8 +11,11 @@
 #include "RecordingView.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using package::RunRecord;
 using testsupport::ReadFile;
@@ -26,6 +30,36 @@
     testsupport::TempDir dir;
     std::string In(const std::string& relative) const { return (fs::path(dir.Path()) / relative).string(); }
 };
+
+// The record of the run from version, read from its folder in exeDir as a later start of the
+// updater reads it.
+package::RunRecordData RecordOnDisk(const std::string& exeDir, int version)
+{
+    for (const auto& record : package::ListRunRecords(exeDir))
+        if (record.version == version)
+            return record;
+    ADD_FAILURE() << "no record of the run from " << version;
+    return {};
+}
+
+// Puts the files of a run back, which must succeed for each of them, and checks the memo: one
+// line per file, with its name and "[OK]".
+void PutBackCleanly(const std::string& exeDir, const package::RunRecordData& record)
+{
+    SCOPED_TRACE("the run from " + std::to_string(record.version));
+    EXPECT_EQ(package::PutBackProblem(exeDir, record), "");
+    testsupport::RecordingView view;
+    EXPECT_EQ(package::PutBackProgramFiles(view, exeDir, record), 0);
+    std::vector<std::string> files = record.kept;
+    files.insert(files.end(), record.added.begin(), record.added.end());
+    EXPECT_EQ(view.memo.size(), files.size());
+    for (const std::string& file : files) {
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_TRUE(std::any_of(view.memo.begin(), view.memo.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos && line.find("[OK]") != std::string::npos;
+        })) << file;
+    }
+}
 
 }  // namespace
 
@@ -78,9 +112,25 @@
     // overwritten with the current 122 contents.
     EXPECT_EQ(ReadFile(installation.In("121.bak/nvlib.exe")), "program 121");
 
+    // What the second run adds joins what the first one recorded.
+    const std::string secondReport = (fs::path("Reports") / "b.fr3").string();
+    EXPECT_NO_THROW(again.BeforeReplace(secondReport));
+    WriteFile(installation.In(secondReport), "report 122");
+
     // A completed run's record is not continued: the next run from 121
     // starts anew.
     again.SetComplete();
+    // The one record undoes both runs: the program of before the first one comes back, and the
+    // reports of both go.
+    const auto continued = RecordOnDisk(installation.dir.Path(), 121);
+    EXPECT_TRUE(continued.complete);
+    EXPECT_EQ(continued.backup, "/db/norvexlib.121.fbk");
+    EXPECT_EQ(continued.kept, std::vector<std::string> {"nvlib.exe"});
+    EXPECT_EQ(continued.added, (std::vector<std::string> {report, secondReport}));
+    PutBackCleanly(installation.dir.Path(), continued);
+    EXPECT_EQ(ReadFile(installation.In("nvlib.exe")), "program 121");
+    EXPECT_FALSE(fs::exists(installation.In(report)));
+    EXPECT_FALSE(fs::exists(installation.In(secondReport)));
     // Once complete, the record is no longer offered for continuing.
     EXPECT_FALSE(package::UnfinishedRun(installation.dir.Path(), 121, "", "/db/norvexlib.fdb"));
     RunRecord fresh = RunRecord::Begin(installation.dir.Path(), 121, "", "/db/norvexlib.fdb");
@@ -147,6 +197,8 @@
         // 6 is the length of the "backup" text just written; no checksum is given.
         record.SetBackup(backup, 6, {});
         EXPECT_NO_THROW(record.BeforeReplace("nvlib.exe"));
+        // Each run installs a program of its own, so that the kept copies of the runs differ.
+        WriteFile(installation.In("nvlib.exe"), "program installed from " + std::to_string(version));
         record.SetComplete();
     }
     // Neither file belongs to a run: the notes sit in a kept folder beside its kept copy, and the
@@ -173,6 +225,20 @@
     EXPECT_TRUE(fs::exists(installation.In("norvexlib.120.fbk")));
     EXPECT_TRUE(fs::exists(installation.In("123.bak/nvlib.exe")));
     EXPECT_TRUE(fs::exists(installation.In("norvexlib.125.fbk")));
+
+    // The two runs left can still be undone, the newest first: each gives back the program that was
+    // installed when it began.
+    PutBackCleanly(installation.dir.Path(), RecordOnDisk(installation.dir.Path(), 125));
+    EXPECT_EQ(ReadFile(installation.In("nvlib.exe")), "program installed from 123");
+    PutBackCleanly(installation.dir.Path(), RecordOnDisk(installation.dir.Path(), 123));
+    EXPECT_EQ(ReadFile(installation.In("nvlib.exe")), "program installed from 121");
+    // Removing their folders takes the records and the kept copies, but not the backups.
+    for (int version : {123, 125}) {
+        package::RemoveKeptFolder(installation.dir.Path(), RecordOnDisk(installation.dir.Path(), version));
+        EXPECT_FALSE(fs::exists(installation.In(package::KeptFolderName(version)))) << version;
+        EXPECT_TRUE(fs::exists(dbupdate::BackupPathFor(database, version))) << version;
+    }
+    EXPECT_TRUE(package::ListRunRecords(installation.dir.Path()).empty());
 }
 
 // Records planted or edited in a folder every user may write: nothing they
@@ -254,8 +320,9 @@
     }
 }
 
-// The next run's beginning leaves the files of a record with a problem
-// where they are, also those its good lines name.
+// Putting back, removing the folder and the next run's beginning leave the
+// files of a record with a problem where they are, also those its good
+// lines name.
 TEST(RunRecord, TheFilesOfARecordWithAProblemAreLeftAlone)
 {
     InstallationDir installation;
@@ -264,10 +331,122 @@
     WriteFile(installation.In("121.bak/Reports/x.fr3"), "kept by an earlier run");
     WriteFile(installation.In("121.bak/updater-run.txt"),
               "version 121\nserver \ndatabase /db.fdb\nkept Reports" + sep + "x.fr3\nkept .." + sep + "x.exe\n");
+    fs::create_directories(installation.In("Reports"));
+    WriteFile(installation.In("Reports/x.fr3"), "installed now");
+    const auto runs = package::ListRunRecords(installation.dir.Path());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].problem, "");
+    EXPECT_FALSE(package::UnfinishedRun(installation.dir.Path(), 121, "", "/db.fdb"));
+    // One failure and one memo line stand for the whole record, and the good line is not acted on.
+    testsupport::RecordingView view;
+    EXPECT_EQ(package::PutBackProgramFiles(view, installation.dir.Path(), runs[0]), 1);
+    EXPECT_EQ(view.memo.size(), 1u);
+    EXPECT_EQ(ReadFile(installation.In("Reports/x.fr3")), "installed now");
+    package::RemoveKeptFolder(installation.dir.Path(), runs[0]);
+    EXPECT_TRUE(fs::exists(installation.In("121.bak/Reports/x.fr3")));
+    EXPECT_TRUE(fs::exists(installation.In("121.bak/updater-run.txt")));
+
     // The record has no complete line and its second kept line leaves the installation, yet Begin
     // for 121 must leave the good kept copy in place.
     RunRecord::Begin(installation.dir.Path(), 121, "", "/db.fdb");
     EXPECT_EQ(ReadFile(installation.In("121.bak/Reports/x.fr3")), "kept by an earlier run");
+    // The new record names none of the old one's files, so removing its folder leaves the copy too.
+    const auto next = RecordOnDisk(installation.dir.Path(), 121);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_TRUE(next.kept.empty());
+    package::RemoveKeptFolder(installation.dir.Path(), next);
+    EXPECT_FALSE(fs::exists(installation.In("121.bak/updater-run.txt")));
+    EXPECT_TRUE(fs::exists(installation.In("121.bak/Reports/x.fr3")));
+}
+
+// The way back of a run that ended before its last package: its record, read
+// from the disk, is enough to give the installation as it was.
+TEST(RunRecord, PuttingBackGivesTheInstallationAsItWasBeforeTheRun)
+{
+    InstallationDir installation;
+    const std::string exeDir = installation.dir.Path();
+    const std::string keptReport = (fs::path("Reports") / "a.fr3").string();
+    const std::string addedReport = (fs::path("Reports") / "b.fr3").string();
+    fs::create_directories(installation.In("Reports"));
+    WriteFile(installation.In("nvlib.exe"), "program 121");
+    WriteFile(installation.In(keptReport), "report 121");
+    WriteFile(installation.In("readme.txt"), "not the updater's");
+    {
+        RunRecord record = RunRecord::Begin(exeDir, 121, "", "/db/norvexlib.fdb");
+        for (const std::string& name : std::vector<std::string> {"nvlib.exe", keptReport, "tool.exe", addedReport}) {
+            EXPECT_NO_THROW(record.BeforeReplace(name)) << name;
+            WriteFile(installation.In(name), "installed by the run");
+        }
+    }
+    const auto record = RecordOnDisk(exeDir, 121);
+    EXPECT_FALSE(record.complete);
+    EXPECT_EQ(record.kept, (std::vector<std::string> {"nvlib.exe", keptReport}));
+    EXPECT_EQ(record.added, (std::vector<std::string> {"tool.exe", addedReport}));
+
+    PutBackCleanly(exeDir, record);
+    EXPECT_EQ(ReadFile(installation.In("nvlib.exe")), "program 121");
+    EXPECT_EQ(ReadFile(installation.In(keptReport)), "report 121");
+    EXPECT_FALSE(fs::exists(installation.In("tool.exe")));
+    EXPECT_FALSE(fs::exists(installation.In(addedReport)));
+    EXPECT_EQ(ReadFile(installation.In("readme.txt")), "not the updater's");
+
+    // The folder held nothing but the run's files, so it goes with its Reports folder.
+    package::RemoveKeptFolder(exeDir, record);
+    EXPECT_FALSE(fs::exists(installation.In("121.bak")));
+    EXPECT_EQ(ReadFile(installation.In("nvlib.exe")), "program 121");
+}
+
+TEST(RunRecord, AKeptCopyThatIsNoPlainFileIsAProblemAndReplacesNothing)
+{
+    InstallationDir installation;
+    const std::string exeDir = installation.dir.Path();
+    WriteFile(installation.In("nvlib.exe"), "program 121");
+    {
+        RunRecord record = RunRecord::Begin(exeDir, 121, "", "/db/norvexlib.fdb");
+        EXPECT_NO_THROW(record.BeforeReplace("nvlib.exe"));
+        WriteFile(installation.In("nvlib.exe"), "program 122");
+        record.SetComplete();
+    }
+    const auto record = RecordOnDisk(exeDir, 121);
+    const std::string copy = installation.In("121.bak/nvlib.exe");
+    // First the copy is missing, then a directory stands in its place.
+    fs::remove(copy);
+    for (bool directory : {false, true}) {
+        if (directory)
+            fs::create_directories(copy);
+        EXPECT_NE(package::PutBackProblem(exeDir, record), "") << directory;
+        testsupport::RecordingView view;
+        EXPECT_EQ(package::PutBackProgramFiles(view, exeDir, record), 1) << directory;
+        EXPECT_EQ(ReadFile(installation.In("nvlib.exe")), "program 122") << directory;
+    }
+    // With the copy there again, the same record can be undone.
+    fs::remove(copy);
+    WriteFile(copy, "program 121");
+    PutBackCleanly(exeDir, record);
+    EXPECT_EQ(ReadFile(installation.In("nvlib.exe")), "program 121");
+}
+
+TEST(RunRecord, AFilesOnlyRunIsUndoneAndNotesInItsFolderStay)
+{
+    InstallationDir installation;
+    const std::string exeDir = installation.dir.Path();
+    WriteFile(installation.In("nvlib.exe"), "program 121");
+    {
+        RunRecord record = RunRecord::Begin(exeDir, 121, "", "/db/norvexlib.fdb", true);
+        EXPECT_NO_THROW(record.BeforeReplace("nvlib.exe"));
+        WriteFile(installation.In("nvlib.exe"), "program 122");
+        record.SetComplete();
+    }
+    WriteFile(installation.In("121.bak/notes.txt"), "the administrator's");
+    const auto record = RecordOnDisk(exeDir, 121);
+    EXPECT_TRUE(record.filesOnly);
+    EXPECT_EQ(record.backup, "");
+    PutBackCleanly(exeDir, record);
+    EXPECT_EQ(ReadFile(installation.In("nvlib.exe")), "program 121");
+    package::RemoveKeptFolder(exeDir, record);
+    EXPECT_FALSE(fs::exists(installation.In("121.bak/nvlib.exe")));
+    EXPECT_FALSE(fs::exists(installation.In("121.bak/updater-run.txt")));
+    EXPECT_EQ(ReadFile(installation.In("121.bak/notes.txt")), "the administrator's");
 }
 
 TEST(RunRecord, TakesOnlyTheNamesTheUpdaterInstalls)
@@ -278,12 +457,21 @@
     for (const std::string& name : std::vector<std::string> {"nvlib.exe", "NVLIB.EXE", "my prog.Exe", "Reports" + sep + "Smeta.fr3",
                                     "Reports" + sep + "a b.FR3"})
         EXPECT_TRUE(package::IsRecordableName(name)) << name;
+    InstallationDir installation;
+    RunRecord record = RunRecord::Begin(installation.dir.Path(), 121, "", "/db/norvexlib.fdb");
     // Refused: bare or wrong extensions, an .exe inside Reports, a lowercase reports folder,
     // deeper nesting, parent steps, drive or absolute paths, the other slash, a trailing separator
     // and a line feed.
     for (const std::string& name :
          std::vector<std::string> {"", ".exe", "nvlib", "nvlib.exe.txt", "Smeta.fr3", "Reports" + sep + "nvlib.exe", "Reports" + sep + ".fr3",
           "reports" + sep + "a.fr3", "Reports" + sep + "x" + sep + "a.fr3", ".." + sep + "a.exe", "C:a.exe",
-          "a/b.exe", "a\\b.exe", "sep" + sep, "a\nb.exe", "/abs.exe", "Reports" + sep + ".." + sep + "a.fr3"})
+          "a/b.exe", "a\\b.exe", "sep" + sep, "a\nb.exe", "/abs.exe", "Reports" + sep + ".." + sep + "a.fr3"}) {
         EXPECT_FALSE(package::IsRecordableName(name)) << name;
-}
+        EXPECT_THROW(record.BeforeReplace(name), package::KeepFailed) << name;
+    }
+    // None of the refused names left an entry, so the record stays one that can be undone.
+    const auto onDisk = RecordOnDisk(installation.dir.Path(), 121);
+    EXPECT_EQ(onDisk.problem, "");
+    EXPECT_TRUE(onDisk.kept.empty());
+    EXPECT_TRUE(onDisk.added.empty());
+}
